The UTF-8 routines promise that they do not step over the terminator, and that a character cut short by the end of the text is read from the bytes that are there. The tests hold this mainly for decoding and counting. Indexing, comparing and deleting are not tried on text that ends inside a character, and neither is searching in such text. Stepping through writable text is untested, and a stray byte written after an encoded character could go unnoticed. Please extend the tests to cover these cases, because script text of any content passes through these routines.

The contract I want to test has two halves. Text ends at its first zero byte, which no routine may step over, and a character whose trailing bytes are missing is read from the bytes that are present. A routine that trusts the lead byte and jumps two or three bytes would break both halves at once, but only on text that ends inside a character.

The present checks on comparing do not reach that situation. The last CompareN checks use complete characters, such as "\xE2\x82\xAC" against "a", where the result is 0x20AC - 'a'. An implementation that handled complete characters correctly and overran a cut one would still pass them. The IndexOf check with "\xC3\xA9\xE2" has a cut character in the sought text, but it says nothing about a searched text that is cut.

The DeleteChars loop has a further weakness. It copies each case into a std::string and passes text.data(). Typical standard libraries keep such short strings in a buffer inside the string object, so a read just past the terminator lands in bytes that belong to the object. A memory checker then probably stays silent, and the test passes as long as the visible result is right.

The file already has the right tool for this. Exact allocates strlen(text) + 1 bytes on the heap and copies the text and its terminator into them, so the first byte past the terminator lies outside the allocation. Using it for the deletion loop and for the cut texts is better than adding padding and canary bytes. Padding would catch stray writes but not stray reads, and a stray read is the more likely mistake here.

For walking, I want one table of texts and their expected code points, and one small helper, Walk, that collects a code point per NextChar step until it meets the zero byte. The same table then drives UTF8_Length and UTF8_CharAt. This is stronger than separate checks for each routine, because the number of steps, the reported length and the indexed positions must all agree on where each character starts and where the text ends.

Take "a\xE2\x82" as an example. The walk should give 'a' and then 0x2080, because the missing third byte contributes nothing. The length is 2, character 1 starts at the lone \xE2, and character 2 is the terminator at offset 3. Index 3 must give that same terminator. A CharAt that added three bytes for the lead byte \xE2 would land at offset 4, which is already outside the copy.

The table also needs the boring ends, namely the empty text and "ab", so that the loop over indexes covers zero characters and plain single-byte ones. The other rows leave a two-byte character without its second byte, and a three-byte character without one or both of its trailing bytes. Some rows put a complete multi-byte character in front, so that a wrong step there shifts everything after it.

Comparing needs exact differences, not just signs. For "\xE2\x82" against "\xE2\x82\xAC" the first differing code points are 0x2080 and 0x20AC, so the result is -44, and swapping the arguments gives 44. For "a\xE2" against "a\xE2\x82" it is 0x2000 - 0x2080, which is -128. Against plain "a", the text "a\xE2\x82" gives 0x2080, since the terminator counts as code point 0.

I can run UTF8_CompareNoCase and UTF8_CompareN over the same rows if CompareN gets a limit of 10, which is more characters than any row has. The case-insensitive routine lower-cases through the thread's wide-character mapping, so I avoid code points whose mapping depends on the locale. A cut "\xC3" decodes to 0x00C0, a letter with a lower-case form, and would be a poor choice. The code points 0x2000, 0x2080 and 0x20AC have no case, and the only letter in the rows is already lower-case.

Searching has its own trap. If Find compared strlen(sub) bytes with memcmp at every start, looking for "\xE2\x82\xAC" in "ab\xE2\x82" would compare the last sought byte with the terminator once that sought text outruns what is left. The expected answers are null from Find and -1 from IndexOf. The shorter "\xE2\x82" must be found at byte offset 2, which is also character index 2, and "\x82" alone must not match, because it is not a character start.

For deletion, the interesting row is the one that removes the cut character itself. In "ab\xE2", position 3 with count 1 must leave "ab", although the lead byte announces three bytes and only one is there. A larger count must stop at the same place, and deleting "ab" from the front must leave "\xE2\x82" intact. Position 4 in "ab\xE2\x82" is outside the text, so nothing changes, and the empty text has no position 1 to delete.

The encoding loop has the same blind spot on the writing side. It zero-fills a four-byte buffer before UTF8_PutChar. For code point 0x41 the buffer then holds 'A' and three zeros, and it would hold the same bytes if the routine also wrote a terminator, which its contract excludes. Filling the buffer with '#' makes the difference visible, because the byte at out must still be '#' afterwards. An encoded character takes at most three bytes, so that byte always lies within the buffer.

UTF8_NextChar also has an overload for writable text, while the decoding loop uses only a const char pointer. The overload should take the same step and give the same code point, so the cheapest complete check is to run it over the existing rows. The copies from Exact are already writable, so no extra setup is needed, and the rows for cut and empty text apply to it as well.

None of this needs a change in the routines, since each expected value follows from the documented contract and the decodings that the tests already hold. The existing checks keep their inputs and expectations, and only the storage used for deletion and encoding changes. The overrun checks are at their strongest when the tests run under an address checker. Without one, the results, the pointer positions and the filler byte still catch many of the mistakes described here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
   auto copy = std::make_unique<char[]>(bytes);
   memcpy(copy.get(), text, bytes);
   return copy;
+}
+
+// The code points of the whole text, one NextChar step each.
+std::vector<uint16_t> Walk(const char* text) {
+  std::vector<uint16_t> codePoints;
+  while (*text != '\0') {
+    codePoints.push_back(UTF8_NextChar(&text));
+  }
+  return codePoints;
 }
 
 struct Utf8Case {
@@ -44,15 +54,21 @@
     EXPECT_EQ(UTF8_PeekChar(p), c.codePoint) << c.text;
     EXPECT_EQ(UTF8_NextChar(&p), c.codePoint) << c.text;
     EXPECT_EQ(p - text.get(), c.bytes) << c.text;
+    // The overload for writable text takes the same step.
+    char* writable = text.get();
+    EXPECT_EQ(UTF8_NextChar(&writable), c.codePoint) << c.text;
+    EXPECT_EQ(writable - text.get(), c.bytes) << c.text;
   }
 }
 
 TEST(Utf8Test, EveryCodePointRoundTrips) {
   for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
-    char buffer[4] = {};
+    // Filler instead of zeros, so a terminator written after the character shows.
+    char buffer[4] = {'#', '#', '#', '#'};
     char* out = buffer;
     UTF8_PutChar(&out, cp);
     ASSERT_EQ(out - buffer, UTF8_CharSize(cp)) << cp;
+    ASSERT_EQ(*out, '#') << cp;
     const char* in = buffer;
     ASSERT_EQ(UTF8_NextChar(&in), cp) << cp;
     ASSERT_EQ(in, out) << cp;
@@ -83,6 +99,36 @@
   EXPECT_EQ(UTF8_CharAt(text, 99), text + 7);
 }
 
+// The walk, the count and the index agree on the characters and on where the text ends, also
+// when its last character is cut short.
+TEST(Utf8Test, WalkLengthAndCharAtEndAtTheTerminator) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> codePoints;
+  } const cases[] = {
+      {"", {}},
+      {"ab", {'a', 'b'}},
+      {"a\xC3", {'a', 0x00C0}},
+      {"a\xE2", {'a', 0x2000}},
+      {"a\xE2\x82", {'a', 0x2080}},
+      {"\xC3\xA9\xE2\x82", {0x00E9, 0x2080}},
+      {"\xE2\x82\xAC\xC3", {0x20AC, 0x00C0}},
+  };
+  for (const Case& c : cases) {
+    const auto text = Exact(c.text);
+    const char* end = text.get() + strlen(c.text);
+    const int count = static_cast<int>(c.codePoints.size());
+    EXPECT_EQ(Walk(text.get()), c.codePoints) << c.text;
+    EXPECT_EQ(UTF8_Length(text.get()), count) << c.text;
+    for (int i = 0; i < count; ++i) {
+      const char* at = UTF8_CharAt(text.get(), i);
+      EXPECT_EQ(UTF8_PeekChar(at), c.codePoints[i]) << c.text << " at " << i;
+    }
+    EXPECT_EQ(UTF8_CharAt(text.get(), count), end) << c.text;
+    EXPECT_EQ(UTF8_CharAt(text.get(), count + 1), end) << c.text;
+  }
+}
+
 TEST(Utf8Test, Compare) {
   EXPECT_EQ(UTF8_CompareNoCase("HeLLo", "hello"), 0);
   EXPECT_LT(UTF8_CompareNoCase("a", "B"), 0);
@@ -95,6 +141,26 @@
   EXPECT_LT(UTF8_CompareN("ab", "abc", 3), 0);  // the shorter text differs
   EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 1), 0);
   EXPECT_EQ(UTF8_CompareN("\xE2\x82\xAC", "a", 1), 0x20AC - 'a');
+
+  // A character cut short by the end of the text compares by the bytes that are there. These
+  // code points have no case, so both routines give the same difference.
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } const cutCases[] = {
+      {"\xE2\x82", "\xE2\x82\xAC", 0x2080 - 0x20AC},
+      {"\xE2\x82\xAC", "\xE2\x82", 0x20AC - 0x2080},
+      {"a\xE2", "a\xE2\x82", 0x2000 - 0x2080},
+      {"a\xE2\x82", "a\xE2\x82", 0},
+      {"a\xE2\x82", "a", 0x2080},
+  };
+  for (const Case& c : cutCases) {
+    const auto a = Exact(c.a);
+    const auto b = Exact(c.b);
+    EXPECT_EQ(UTF8_CompareN(a.get(), b.get(), 10), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(UTF8_CompareNoCase(a.get(), b.get()), c.expected) << c.a << " and " << c.b;
+  }
 }
 
 TEST(Utf8Test, FindAndIndexOfWorkOnCharacterStarts) {
@@ -112,6 +178,15 @@
   EXPECT_EQ(UTF8_IndexOf("a", ""), -1);
   EXPECT_EQ(UTF8_IndexOf(nullptr, text), -1);
   EXPECT_EQ(UTF8_IndexOf("\xC3\xA9\xE2", text), 1);
+
+  // A cut last character is a start like any other; a longer sub does not match past the end.
+  const auto cut = Exact("ab\xE2\x82");
+  EXPECT_EQ(UTF8_Find(cut.get(), "\xE2\x82"), cut.get() + 2);
+  EXPECT_EQ(UTF8_Find(cut.get(), "\xE2\x82\xAC"), nullptr);
+  EXPECT_EQ(UTF8_Find(cut.get(), "\x82"), nullptr);
+  EXPECT_EQ(UTF8_IndexOf("\xE2\x82", cut.get()), 2);
+  EXPECT_EQ(UTF8_IndexOf("\xE2\x82\xAC", cut.get()), -1);
+  EXPECT_EQ(UTF8_IndexOf("\x82", cut.get()), -1);
 }
 
 TEST(Utf8Test, DeleteChars) {
@@ -134,11 +209,18 @@
        "a\xC3\xA9"
        "b"},
       {"abc", INT32_MIN, 1, "abc"},
+      {"", 1, 1, ""},
+      // A cut last character counts as one, and its removal stops at the terminator.
+      {"ab\xE2", 3, 1, "ab"},
+      {"ab\xE2\x82", 3, 10, "ab"},
+      {"ab\xE2\x82", 2, 2, "a"},
+      {"ab\xE2\x82", 1, 2, "\xE2\x82"},
+      {"ab\xE2\x82", 4, 1, "ab\xE2\x82"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    UTF8_DeleteChars(text.data(), c.position, c.count);
-    EXPECT_STREQ(text.c_str(), c.expected) << c.text << " at " << c.position << " for " << c.count;
+    const auto text = Exact(c.text);
+    UTF8_DeleteChars(text.get(), c.position, c.count);
+    EXPECT_STREQ(text.get(), c.expected) << c.text << " at " << c.position << " for " << c.count;
   }
 }
 
